Some failures in the software extended format tests say too little to act on. When a 128-bit multiply or divide check fails, the report does not say whether the portable function or the one in use went wrong, and most of those checks leave out the operands. The double conversion cases compare by value, so a zero of the wrong sign passes although the case expects +0. The NaN ordering check covers two relations at once. A failure should identify the function, operands or relation at fault, and conversions should be compared bit for bit.

The weakest reports come from the 128-bit loop. It runs over `{PortableDivide(n, d), Divide(n, d)}` and later over `{PortableMultiplyFull(a, b), MultiplyFull(a, b)}`, and by the time an assertion runs, the loop variable is a bare result with no trace of which function gave it. Only the check on `back.high` prints its operands, and it prints them in decimal. The checks on the remainder, on `back.low` and on both halves of the product print just the two numbers compared. The operands are random, so a maintainer would have to stop in a debugger to learn which inputs failed.

Take `d` = 3 and `n` with high word 2 and low word 0. The right answer is quotient 0xAAAAAAAAAAAAAAAA and remainder 2. Suppose `Divide` stopped one step early and gave a quotient ending in A9 with remainder 5. Today `ASSERT_LT(x.remainder, d)` reports that 5 is not less than 3 and nothing else. With the new message the same failure names `Divide`, the two words of the dividend, the divisor, the quotient and the remainder, so the error of one in the quotient can be read off directly.

I pair each result with its function's name in a small local struct, in the same manner as `DoubleCase`, and give the loop that pair. The division text is needed by three assertions, so it goes into one helper, `Describe`. The product text is short and used only where the compiler has a 128-bit type, so I write it at the two assertions. A helper for it would be unused on other compilers and could draw a warning there.

`SCOPED_TRACE` is the obvious alternative, but it would build its message on each pass, and this loop makes 200000 of them. Text streamed after an assertion is evaluated only when the assertion fails, so the hexadecimal formatting costs nothing in a passing run. For the same reason I leave the comparisons themselves on integers and do not compare formatted strings in this loop.

The quotient and remainder belong in the message for another reason. The division check multiplies back with `PortableMultiplyFull`, so a fault in that function would also show up as a failed division, under the name of whichever divide function was being checked. With the operands and the result all printed, the division can be checked by hand and the blame put in the right place.

The conversion loop has a gap as well as a thin message. `EXPECT_EQ` on two doubles uses floating-point equality, and -0.0 equals 0.0. The "to zero" case documents +0 as its result, yet a conversion that returned -0.0 would pass. Comparing the bits through `std::bit_cast` and the existing `Hex` overload for a 64-bit word makes that a failure, because -0.0 has its top bit set and +0 has no bit set. The remaining rows expect nonzero doubles or a positive infinity, where equal values already mean equal bits, so the comparison demands nothing new of them.

Bits also read better when a rounding is wrong. The "half, odd" case expects 1 + 2^-51, whose bits are 3FF0000000000002. A conversion that cut instead of rounding up would give 3FF0000000000001, and the last digit shows an error of one place at once, where two long decimals have to be compared digit by digit. I also print the source value in its sign-exponent and significand form, so the input stands next to the result. `std::bit_cast` needs `<bit>` and the helpers need `<string>`, so I include both directly. The format's header already relies on C++20, so the language version is no obstacle.

The NaN check joins `nan < SoftWide(1)` and `nan >= SoftWide(1)` with `||` inside one `EXPECT_FALSE`. If either became true, the report would quote the whole expression and leave open which half was at fault. If the first were true, the second would not even be evaluated. Two separate expectations require the same thing and name the relation that broke. All of these checks should hold with the arithmetic as it stands, since an unordered comparison makes both relations false and the conversion is documented to give +0 in that case.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "uint128.h"
 #include "wide_operations.h"
@@ -19,6 +21,17 @@
 
 SoftWide W(std::uint16_t signExponent, std::uint64_t significand) {
     return SoftWide::FromBits({significand, signExponent});
+}
+
+// The bits of a double: unlike its value, they tell +0 from -0.
+std::string HexOfDouble(double value) {
+    return Hex(std::bit_cast<std::uint64_t>(value));
+}
+
+// A division as a failure reports it: the function, its operands and what it gave.
+std::string Describe(const char *what, Uint128 n, std::uint64_t d, Division x) {
+    return std::string(what) + ": " + Hex(n.high) + ":" + Hex(n.low) + " / " + Hex(d) + " = " +
+           Hex(x.quotient) + " remainder " + Hex(x.remainder);
 }
 
 struct Case {
@@ -88,13 +101,14 @@
         {"half, odd", W(0x3FFF, (1ULL << 63) | (3ULL << 10)), 1.0 + 0x1p-51},
         // Just above 2^-1075, half the smallest subnormal double: up to it.
         {"to the smallest subnormal", W(0x3FFF - 1075, (1ULL << 63) | 1), 0x1p-1074},
-        // Exactly 2^-1075: halfway to zero, even, +0.
+        // Exactly 2^-1075: halfway to zero, even: +0, told from -0 by its bits.
         {"to zero", W(0x3FFF - 1075, 1ULL << 63), 0.0},
         // Beyond the largest double after rounding: an infinity.
         {"overflow", W(0x3FFF + 1023, ~0ULL), HUGE_VAL},
     };
     for (const DoubleCase &c : cases) {
-        EXPECT_EQ(static_cast<double>(c.from), c.expected) << c.what;
+        EXPECT_EQ(HexOfDouble(static_cast<double>(c.from)), HexOfDouble(c.expected))
+            << c.what << ", from " << Hex(c.from.Bits());
     }
     EXPECT_TRUE(std::signbit(static_cast<double>(-SoftWide())));
 }
@@ -103,7 +117,8 @@
     const SoftWide nan = SoftWide() / SoftWide();
     EXPECT_TRUE(SoftWide() == -SoftWide());
     EXPECT_FALSE(nan == nan);
-    EXPECT_FALSE(nan < SoftWide(1) || nan >= SoftWide(1));
+    EXPECT_FALSE(nan < SoftWide(1));
+    EXPECT_FALSE(nan >= SoftWide(1));
     EXPECT_TRUE(-SoftWide(2) < -SoftWide(1));
     EXPECT_TRUE(W(0x0000, 1) > SoftWide());
     EXPECT_TRUE(SoftWide(101) <= SoftWide(101.0));
@@ -119,19 +134,34 @@
         const std::uint64_t a = random() >> (i % 64), b = random() >> (i / 64 % 64);
         const std::uint64_t d = b | 1;
         const Uint128 n{random() % d, random()};
-        for (const Division x : {PortableDivide(n, d), Divide(n, d)}) {
-            ASSERT_LT(x.remainder, d);
+        struct DivisionCase {
+            const char *what;
+            Division result;
+        };
+        const DivisionCase divisions[] = {{"PortableDivide", PortableDivide(n, d)},
+                                          {"Divide", Divide(n, d)}};
+        for (const DivisionCase &c : divisions) {
+            const Division x = c.result;
+            ASSERT_LT(x.remainder, d) << Describe(c.what, n, d, x);
             Uint128 back = PortableMultiplyFull(x.quotient, d);
             back.low += x.remainder;
             back.high += back.low < x.remainder ? 1 : 0;
-            ASSERT_EQ(back.high, n.high) << n.high << " " << n.low << " / " << d;
-            ASSERT_EQ(back.low, n.low);
+            ASSERT_EQ(back.high, n.high) << Describe(c.what, n, d, x);
+            ASSERT_EQ(back.low, n.low) << Describe(c.what, n, d, x);
         }
 #ifdef __SIZEOF_INT128__
         const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-        for (const Uint128 p : {PortableMultiplyFull(a, b), MultiplyFull(a, b)}) {
-            ASSERT_EQ(p.high, static_cast<std::uint64_t>(product >> 64));
-            ASSERT_EQ(p.low, static_cast<std::uint64_t>(product));
+        struct ProductCase {
+            const char *what;
+            Uint128 result;
+        };
+        const ProductCase products[] = {{"PortableMultiplyFull", PortableMultiplyFull(a, b)},
+                                        {"MultiplyFull", MultiplyFull(a, b)}};
+        for (const ProductCase &c : products) {
+            ASSERT_EQ(c.result.high, static_cast<std::uint64_t>(product >> 64))
+                << c.what << ": " << Hex(a) << " * " << Hex(b);
+            ASSERT_EQ(c.result.low, static_cast<std::uint64_t>(product))
+                << c.what << ": " << Hex(a) << " * " << Hex(b);
         }
 #endif
     }
